An added word or phrase goes unnamed when the two hearings of its stretch agree on every letter but divide them into words differently, such as "may be" in one and "maybe" in the other. The narrator is then told only that something was added, although both hearings found the same speech. Such a pair of hearings should count as agreement, and the addition should be reported with the word division of the hearing that is surer of its words. Hearings with different letters must still name nothing, and hearings that already agree word for word must give the same text as now.

`named_addition` collects two lists of strings. `added` holds the words beside the script word from the hearing that knows that word, and `confirmed` holds the words the free hearing puts on the same side of the anchor. It then requires `confirmed != added` to be false. That is a comparison of vectors, so it demands the same number of words with the same text at each position. Any disagreement returns an empty string, and the addition stays unnamed.

This is stricter than the reason for having two hearings. The comment above the function explains that one hearing alone confidently offers the nearest word it has, and that two hearings led differently rarely agree on such a guess. What matters is therefore whether both found the same speech. Where a recognizer puts a word boundary inside a run of sounds is mostly decided by its language context, and the two hearings differ in exactly that context, because only one of them is told the script word.

Take an addition after the script word "king". The guided hearing gives "king", then "may" at 0.95 and "be" at 0.93, both clearing `SURE`. The free hearing gives "king", then "maybe" at 0.98, after the anchor's end. Today `added` is {"may", "be"} and `confirmed` is {"maybe"}, so the vectors differ in length and the result is empty. The narrator did say something both hearings recognized, and its name is thrown away.

The fix is to compare the letters run together. Joined without a gap, both lists read "maybe", so the hearings agree. For lists that are equal word for word, the joined texts are equal as well, so whatever passes the comparison today still passes. If the free hearing has "baby" instead, the joined texts differ and the result stays empty. The check that the anchor matches `departure.words` and the `SURE` check on each guided word both remain in front of this comparison, so an unsure guided word still prevents a name.

Once the divisions can differ, I have to choose which one to report. Always taking the guided hearing would be the shortest answer, but the free hearing carries posteriors too, and ignoring them would report "may be" above although the other hearing is surer of "maybe". I compare the least sure word of each list, since a division is only as good as its weakest word. Here 0.98 beats 0.93, so the result is "maybe". With "every" at 0.97 and "day" at 0.96 against a free "everyday" at 0.90, the guided division wins and the result is "every day". An average would let one very sure word hide a doubtful one beside it.

The free division is used only when its lowest posterior is strictly above the guided one, and the guided one has already passed `SURE`. A reported free division is therefore at least as sure as the threshold asks, without a second check. On a tie the guided hearing keeps its say, which seems right because it had the script word as context. When both lists hold the same words, either choice produces the same text, so free posteriors cannot alter a result that is already given.

I considered going further and ignoring apostrophes too, so that "its" would confirm "it's". I decide against it, because the same rule would let "well" confirm "we'll" and "shell" confirm "she'll", which do not sound alike. Ignoring only the division has a much smaller risk. A pair such as "now here" and "nowhere" does share its letters while sounding different, but the guided hearing must still be sure of every word it offers, and the surer division is the one reported. I accept that rare case.

To support this, both lists need to keep whole `RecognizedWord` values instead of only their text, since the posteriors are needed after the loops. Two small helpers next to the logging one are enough: one joins the words with a given gap, and the other finds the lowest posterior. The joining helper also builds the returned text, with a space as the gap. The signature of `named_addition` stays the same, so the transcriber's naming pass and the existing test can call it as before. The function's comment needs to say that a different division counts as agreement and how it is settled.

Tests should pin down both directions of the choice, with the free division surer in one case and the guided one in the other, plus a tie. I would also cover an addition before the script word, since the anchor is then the last word. Two further cases should hold the old behaviour: different letters give an empty result, and identical words give the same text even when the free posteriors are low.

@@ -22,6 +22,23 @@
     return out;
 }
 
+// The words' text in order, with gap between each two.
+std::string joined(const std::vector<RecognizedWord>& words, const char* gap) {
+    std::string out;
+    for (const auto& w : words) {
+        if (!out.empty()) out += gap;
+        out += w.text;
+    }
+    return out;
+}
+
+// The posterior of the least sure of the words.
+double least_sure(const std::vector<RecognizedWord>& words) {
+    double least = 1.0;
+    for (const auto& w : words) least = std::min(least, w.confidence);
+    return least;
+}
+
 }  // namespace
 
 // The stretch holds the added words and the script word beside them (before them for
@@ -30,6 +47,10 @@
 // the hearing that knows no word must hear the same words on the added side of it. A
 // general vocabulary has no word for much of what narrators say, and a hearing alone then
 // confidently offers the nearest it has; two hearings led differently rarely agree on it.
+// Hearings that only divide the same letters into words differently ("may be", "maybe")
+// do agree: where a word ends depends more on the words expected than on the sound. The
+// division whose least sure word has the higher posterior is then the one named, and the
+// one heard beside the script word when neither is surer.
 std::string named_addition(const ScriptDeparture& departure,
                            const std::vector<RecognizedWord>& beside,
                            const std::vector<RecognizedWord>& freely) {
@@ -37,20 +58,20 @@
     const bool before = departure.kind == ScriptDeparture::Kind::added_before;
     const RecognizedWord& anchor = before ? beside.back() : beside.front();
     if (anchor.text != departure.words) return {};
-    std::vector<std::string> added;
+    std::vector<RecognizedWord> added;
     for (auto w = beside.begin() + (before ? 0 : 1); w != beside.end() - (before ? 1 : 0); ++w) {
         if (w->confidence < SURE) return {};
-        added.push_back(w->text);
+        added.push_back(*w);
     }
-    std::vector<std::string> confirmed;
+    std::vector<RecognizedWord> confirmed;
     for (const auto& w : freely) {
         const double middle = (w.start + w.end) / 2.0;
-        if (before ? middle < anchor.start : middle > anchor.end) confirmed.push_back(w.text);
+        if (before ? middle < anchor.start : middle > anchor.end) confirmed.push_back(w);
     }
-    if (confirmed != added) return {};
-    std::string said;
-    for (const auto& w : added) said += (said.empty() ? "" : " ") + w;
-    return said;
+    if (joined(confirmed, "") != joined(added, "")) return {};
+    // The same words read alike from either hearing; this settles only how they divide.
+    const bool freely_surer = least_sure(confirmed) > least_sure(added);
+    return joined(freely_surer ? confirmed : added, " ");
 }
 
 void name_added_words(std::vector<std::vector<ScriptDeparture>>& departures,
